The gateway_profile_request tests judge a refused request mostly by its sentence. Pages that may not manage saved Gateways only try "list" and a nonsense message, and the malformed requests run while no Gateway is saved. A refusal that still renamed, removed or opened a Gateway would go unnoticed. Please cover refused open, save and remove requests that name a real saved Gateway, and show that its listed entry and windows stay as they were. For malformed requests, also show that other Gateways pages hear nothing. Keep all present checks, with refusals tested separately from successful saves.

These tests treat a refusal as an answer: they send a request and compare the sentence that comes back. That is half of what a refusal promises. The other half is that nothing has happened by the time the sentence arrives, and the present checks are weak on that half, because the requests they send could hardly change anything.

The first case is the caller check. For "main", an ordinary Gateway window and gateway-pretend, the loop sends {"action": "list"} and the text "nonsense". Neither can alter the store or a window, even if the command did its work first and refused afterwards. The only later check on the store is that the manager's list has one profile, and a renamed entry would satisfy that as well.

The second case is the table of malformed requests. It runs right after the list is shown to be empty, and it ends by checking that the store is still empty. That does prove that no new entry is created. It cannot show that a half-valid edit of an existing entry leaves the entry alone, since there is no entry, and the ids in the table are ones like manual-none.

Take {"action": "remove", "id": id} sent from "main" as an example. Under the present lines this message is never sent, so a command that removed the entry and then answered with the refusal would pass. Under the new lines it is sent with the real id of "Team". The answer must be the sentence about Gateway settings, and afterwards the manager must still list one profile with that id and the name "Team". A removal leaves zero profiles and fails at the size check.

The refused save carries the same id, the name "Renamed" and a connection to the other server. If it took effect, either the name or the id in the manager's list would differ, which is why I compare both and not just the size. The refused open is judged by gateway_labels(), taken before the loop and again after it: a new window would add a label, and a removal that closed the Gateway's window would drop one.

I keep "list" and "nonsense" in the same set of messages, because the existing comment says that the refusal comes before the action is read. One set sent by each of the three callers expresses that directly: valid actions and a meaningless message get the same sentence. The failure text now includes the message as well as the caller, since the caller alone would no longer identify the failing request.

For malformed requests I prefer a new test to saving a Gateway ahead of the existing table. The empty store is what gives the "nothing was saved" check its force, and I do not want to lose it. The new test starts with "Team" saved with a token and shown in its own window, plus a recovery page that listens for change notices. It then sends requests that are nearly right for that Gateway: a removal that gives a name in place of an id, and edits with no connection, no name, an invalid transport, no URL or an SSH option as the target.

The expected sentences are those the existing table already gives for the same faults without a saved id. I expect them to hold for an edit too, because the fault lies in the message and not in the entry it names. The order in which the command looks up the id and validates the connection probably does not matter here, since the id exists and the lookup succeeds either way. That is still worth confirming when the tests run.

After each refusal the test compares the listed profiles with those taken before. I compare only the profiles and leave out selectedId. A page that becomes ready also changes the store's selection, and a later test waits for exactly that, so the selection may still be settling when I take the first list. Comparing it would make the test depend on timing without saying anything about refusals.

The window needs more than a check on its label, because a refused edit could reload the page while keeping the window. Counting ready events would not reveal that, as a new document starts its own count and would reach one again. So the test sets window.untouched on the page beforehand and reads it back at the end. A replaced document has no such property, and the registry entry must still name the same Gateway.

Change notices are harder, because silence cannot be waited for. Reading window.changes.length straight after the refusals could give 0 simply because a notice is still on its way. Instead the test finishes with a removal that is allowed and waits for at least one notice. The whole list must then equal one notice whose previousId is the removed id. If a refused edit had sent its own notice, it would probably arrive earlier and appear as an extra element, and the comparison would fail.

That final removal also shows that the earlier refusals did not damage the entry: it is still there to be removed, its window closes, and the only profile left is "Unreachable", which belongs to the recovery page. That matters because the recovery page must outlive the removal in order to report the notice.

The test that holds the refusal table goes on to save, open and remove a Gateway. With refusals now a subject of their own, I split it after the "nothing was saved" check, so that a failure in one half no longer obscures the other. The second half opens its own manager page and keeps its checks. The first half needs a new name, because it no longer covers successful saves, and the header comment should say that the tests also look at what a refusal leaves alone.

Three small fixture helpers keep this readable. The direct connection object is already written out both in move_to and in the save test, and the new requests need it too, so it gets one definition; the save test then adds its token and its null password. Waiting for a window's single ready event and reading the listed profiles are also repeated, so each becomes one function with the same condition as before. None of this touches the program itself, so the new cases describe behaviour that I expect it already has.

@@ -1,5 +1,6 @@
 // gateway_profile_request in the real shell: who may call it, what each
-// action answers, and how the windows follow a change of the store: an edit
+// action answers, what a refused request leaves as it was, and how the
+// windows follow a change of the store: an edit
 // that changes the connection moves "main" to the new id, a removal closes
 // the Gateway's own windows and gives "main" the Primary Gateway, and the
 // other Gateways pages hear of both.
@@ -10,11 +11,26 @@
 
 class ProfileRequests : public Manager {
 protected:
+    // The direct connection to `server`, as a page sends it.
+    static json direct_connection(const fake_gateway::FakeGateway& server) {
+        return json{{"transport", "direct"}, {"url", "ws://127.0.0.1:" + std::to_string(server.port())}};
+    }
+
     // The edit of a saved Gateway to the dashboard of `server`.
     json move_to(const korvi::WebView& page, const std::string& id, const std::string& name,
                  const fake_gateway::FakeGateway& server) {
-        const json connection{{"transport", "direct"}, {"url", "ws://127.0.0.1:" + std::to_string(server.port())}};
+        const json connection = direct_connection(server);
         return profile_request(page, {{"action", "save"}, {"id", id}, {"name", name}, {"connection", connection}});
+    }
+
+    // The saved Gateways as `page` lists them.
+    json listed_profiles(const korvi::WebView& page) {
+        return profile_request(page, {{"action", "list"}})["ok"]["profiles"];
+    }
+
+    // Until the page of window `label` has heard its one ready event.
+    bool ready_once(const std::string& label) {
+        return wait_for_page(view(label), "window.readies && window.readies.length === 1");
     }
 
     // The command's body as the dispatcher runs it, a task of the run time.
@@ -30,7 +46,7 @@
     ASSERT_NO_FATAL_FAILURE(open_main_window());
     const std::string id = save("Team", *gateway);
     const std::string label = open_in_new_window(id);
-    ASSERT_TRUE(wait_for_page(view(label), "window.readies && window.readies.length === 1"));
+    ASSERT_TRUE(ready_once(label));
 
     // A Gateways page in a Gateway window whose entry shows no recovery.
     korvi::WindowRecord record;
@@ -42,22 +58,36 @@
     ASSERT_TRUE(wait_for_page(view("gateway-pretend"), "document.readyState === 'complete'"));
     window_entry(*windows->registry.lock(), "gateway-pretend");
 
+    // Refused before the action is read: requests that a Gateways page may
+    // make and one that makes no sense get the same sentence.
+    const std::vector<json> messages = {
+        json{{"action", "list"}},
+        json{{"action", "open"}, {"id", id}},
+        json{{"action", "save"}, {"id", id}, {"name", "Renamed"}, {"connection", direct_connection(*other)}},
+        json{{"action", "remove"}, {"id", id}},
+        json("nonsense"),
+    };
+    const auto labels = gateway_labels();
     for (const std::string caller : {"main", label.c_str(), "gateway-pretend"}) {
-        // Refused before the action is read.
-        for (const json& message : {json{{"action", "list"}}, json("nonsense")}) {
+        for (const json& message : messages) {
             auto answer = direct_request(view(caller), message);
-            ASSERT_FALSE(answer) << caller;
-            EXPECT_EQ(answer.error().message, "Saved Gateways can only be managed from Gateway settings.") << caller;
+            ASSERT_FALSE(answer) << caller << " " << message.dump();
+            EXPECT_EQ(answer.error().message, "Saved Gateways can only be managed from Gateway settings.")
+                << caller << " " << message.dump();
         }
     }
-    // The manager may.
+    EXPECT_EQ(gateway_labels(), labels) << "no window was opened or closed";
+    // The manager may, and finds the Gateway as it was saved.
     auto manager = open_manager();
     auto listed = direct_request(manager, {{"action", "list"}});
     ASSERT_TRUE(listed) << listed.error().message;
-    EXPECT_EQ((*listed)["profiles"].size(), 1u);
-}
-
-TEST_F(ProfileRequests, EachActionAnswersOrSaysWhatIsMissing) {
+    const json profiles = (*listed)["profiles"];
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]["id"], id);
+    EXPECT_EQ(profiles[0]["name"], "Team");
+}
+
+TEST_F(ProfileRequests, EachActionSaysWhatIsMissing) {
     auto page = open_manager();
     EXPECT_EQ(profile_request(page, {{"action", "list"}}),
               json({{"ok", {{"profiles", json::array()}, {"selectedId", nullptr}}}}));
@@ -92,10 +122,15 @@
         EXPECT_EQ(profile_request(page, message), json({{"err", sentence}})) << message.dump();
     }
     EXPECT_TRUE(store->list_saved_gateways()->empty()) << "nothing was saved";
+}
+
+TEST_F(ProfileRequests, ANewGatewayIsSavedOnceOpenedAndRemovedWithItsWindows) {
+    auto page = open_manager();
 
     // A new Gateway: its summary, with no secret in it.
-    const json connection{{"transport", "direct"}, {"url", "ws://127.0.0.1:" + std::to_string(gateway->port())},
-                          {"token", "  team-secret  "}, {"password", nullptr}};
+    json connection = direct_connection(*gateway);
+    connection["token"] = "  team-secret  ";
+    connection["password"] = nullptr;
     const json saved = profile_request(page, {{"action", "save"}, {"name", "  Team  "}, {"connection", connection}});
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     const std::string id = saved["ok"]["id"];
@@ -113,12 +148,12 @@
     // shown, and goes once it has loaded.)
     EXPECT_EQ(profile_request(page, {{"action", "open"}, {"id", id}}), json({{"ok", nullptr}}));
     ASSERT_EQ(gateway_labels().size(), 1u);
-    ASSERT_TRUE(wait_for_page(view(gateway_labels()[0]), "window.readies && window.readies.length === 1"));
+    ASSERT_TRUE(ready_once(gateway_labels()[0]));
     EXPECT_EQ(profile_request(page, {{"action", "open"}, {"id", id}}), json({{"ok", nullptr}}));
     const auto labels = gateway_labels();
     ASSERT_EQ(labels.size(), 2u);
     for (const auto& label : labels) {
-        ASSERT_TRUE(wait_for_page(view(label), "window.readies && window.readies.length === 1")) << label;
+        ASSERT_TRUE(ready_once(label)) << label;
     }
 
     // Removing it closes both.
@@ -154,7 +189,7 @@
     // Removed while "main" and a window of its own show it: the window goes,
     // "main" returns to the Primary Gateway.
     const std::string own = open_in_new_window(moved);
-    ASSERT_TRUE(wait_for_page(view(own), "window.readies && window.readies.length === 1"));
+    ASSERT_TRUE(ready_once(own));
     EXPECT_EQ(profile_request(manager, {{"action", "remove"}, {"id", moved}}), json({{"ok", nullptr}}));
     ASSERT_TRUE(pump_until([&] { return !handle->get_window(own).has_value(); }));
     const std::string primary = dashboard("/app/");
@@ -171,12 +206,59 @@
     EXPECT_EQ(eval(view("main"), "location.href"), primary);
 }
 
+TEST_F(ProfileRequests, ARefusedRequestLeavesTheSavedGatewayAndItsWindowAsTheyWere) {
+    const std::string recovery = open_recovery_page(save_unreachable("Unreachable"));
+    auto manager = open_manager();
+    const std::string id = save("Team", *gateway, "team-secret");
+    const std::string own = open_in_new_window(id);
+    ASSERT_TRUE(ready_once(own));
+    // Gone if the window's document is replaced.
+    eval(view(own), "window.untouched = true, 0");
+    hear_changes(view(recovery));
+    const json before = listed_profiles(manager);
+    ASSERT_EQ(before.size(), 2u);
+    const auto labels = gateway_labels();
+
+    // Each is nearly a request that would change the Gateway.
+    const std::vector<std::pair<json, std::string>> refusals = {
+        {{{"id", id}, {"name", "Studio"}}, "Missing saved Gateway action."},
+        {{{"action", "rename"}, {"id", id}, {"name", "Studio"}}, "Unknown saved Gateway action."},
+        {{{"action", "remove"}, {"name", "Team"}}, "Choose a saved Gateway."},
+        {{{"action", "save"}, {"id", id}, {"name", "Studio"}}, "Enter a Gateway connection."},
+        {{{"action", "save"}, {"id", id}, {"connection", direct_connection(*other)}}, "Enter a Gateway name."},
+        {{{"action", "save"}, {"id", id}, {"name", "Studio"}, {"connection", {{"transport", 1}}}},
+         "Invalid Gateway connection."},
+        {{{"action", "save"}, {"id", id}, {"name", "Studio"}, {"connection", {{"transport", "direct"}}}},
+         "Enter the Gateway URL."},
+        {{{"action", "save"}, {"id", id}, {"name", "Studio"},
+          {"connection", {{"transport", "ssh"}, {"sshTarget", "-oProxyCommand=x"}}}},
+         std::string(k_invalid_ssh_target)},
+    };
+    for (const auto& [message, sentence] : refusals) {
+        EXPECT_EQ(profile_request(manager, message), json({{"err", sentence}})) << message.dump();
+        EXPECT_EQ(listed_profiles(manager), before) << message.dump();
+    }
+    EXPECT_EQ(gateway_labels(), labels) << "no window was opened or closed";
+    EXPECT_EQ(windows->registry.lock()->windows.at(own).gateway_id, id);
+    EXPECT_EQ(eval(view(own), "window.untouched"), true);
+
+    // The only notice the other page hears is that of a removal that goes
+    // ahead: the refused requests sent none before it.
+    EXPECT_EQ(profile_request(manager, {{"action", "remove"}, {"id", id}}), json({{"ok", nullptr}}));
+    ASSERT_TRUE(wait_for_page(view(recovery), "window.changes.length >= 1"));
+    EXPECT_EQ(eval(view(recovery), "window.changes"), json::array({json{{"previousId", id}}}));
+    ASSERT_TRUE(pump_until([&] { return !handle->get_window(own).has_value(); }));
+    const json left = listed_profiles(manager);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "Unreachable");
+}
+
 TEST_F(ProfileRequests, ARecoveryPagesOpenSwitchesItsOwnWindowAndTheSelectionFollowsItsEdit) {
     const std::string failed = save_unreachable("Unreachable");
     const std::string label = open_recovery_page(failed);
     const std::string id = save("Team", *gateway);
     auto page = view(label);
-    EXPECT_EQ(profile_request(page, {{"action", "list"}})["ok"]["profiles"].size(), 2u);
+    EXPECT_EQ(listed_profiles(page).size(), 2u);
     // The page is replaced before the answer could reach it.
     eval(page, "__KORVI_INTERNALS__.invoke('gateway_profile_request', {message: {action: 'open', id: " +
                    json(id).dump() + "}}), 0");
